Every check here that names a file, a unit, a restriction or a number first loads the matching `Binderr::Msg_*` globals by hand and then posts a text whose insertion characters refer to them only by position. Nothing ties the two together. If a value is forgotten or goes into the wrong slot, the message silently shows whatever an earlier finding left behind.

Values should be given together with the message they belong to, and a message whose insertions and values do not match should fail as an internal error. Message texts, their order, the -t behaviour and the error and warning counts must stay as they are.

The checks report through `Binderr`, where a message is a text with insertion characters: `{` for a file, `$` for a unit, `#` for a number and `%` for a name. The values do not travel with the text. They sit in globals such as `Msg_File_1` and `Msg_File_2`, and the first character of a kind takes the `_1` value while later ones take the `_2` value. So each check here whose message has insertions assigns one to four globals and then calls `Consistency_Error` or `Binderr::Post_Error`.

That works only as long as the assignments and the text agree, and nothing verifies this. The globals are never cleared between findings, so a missing assignment produces no empty slot and no crash. It produces a well-formed message with a file name from some earlier finding. For a binder diagnostic that is a bad failure, because the user goes off to recompile the wrong file.

The pattern is also hard to read where places are involved. In the interrupt state check, the text "inconsistent interrupt states at {:# and {:#" needs four assignments, and the reader has to pair each suffix with the right character. The overlapping priority check repeats the same four assignments. The two incompatibility messages of the dispatching check use two files but one number, so the pairing differs again.

I want the message and its values in one expression. A small class, `Finding`, holds the text and takes values through `File`, `Source`, `Unit`, `Name`, `Number` and `At`. They are given in the order in which their characters stand in the text, so the call reads in the same direction as the message. `At` takes a file and a line together, which is exactly what "{:#" prints.

Before posting, `Finding` counts each of the four insertion characters in its text and compares the counts with the numbers of values given. A mismatch goes through `VURL_CHECK`, which raises `Types::Assertion_Failure` with the line and the failed condition. A mismatch is always a programming mistake and never something the user's library files can cause, so an internal error fits better than a binder message.

The more obvious alternative is a few free functions, for example one for two files and one for two files with lines. I decide against it because the combinations here vary too much: one file, two files, one file and a number, a file and a name, two files and one number, two files and two numbers, one unit, two units. That would be eight functions, and `Library_Info_Index` and `Name_Id` are both `int32_t`, so swapped arguments would compile without complaint. This is also why `File` and `Source` have different names: they cannot be overloads of each other.

Another option is to clear the globals after each message. That turns a wrong name into a missing one but still lets the mistake through, and it changes the values that remain in `Binderr` after a check. `Finding` writes only the globals for which it is given a value, so the state left behind is the same as today. Changing `Binderr` itself to take values would reach other users of that interface, which is more than this problem needs.

Take the policy check with letters that conflict between files 2 and 4. Today `Msg_File_1` gets the source of file 2, `Msg_File_2` gets the source of file 4, and the text "{ and { compiled with different elaboration policies" or a similar one is posted. With `Finding(Msg).File(Result.First).File(A)`, the first call finds no file given yet and stores into `Msg_File_1`, and the second stores into `Msg_File_2`. The text has two `{` and two files were given, so the check passes and `Consistency_Error` receives the same text with the same values. If someone dropped the second `File` call, the counts would be 2 and 1 and the check would fail at once. Dropping the second assignment today would print a stale name.

The restriction holder is the one message whose insertions depend on the case. For a counted restriction with a partition value of 3, the text ends in " => #" and `Msg_Nat_1` is 3; for an uncounted one there is no `#` and no number. I build the complete text first and then create the finding, because `Finding` keeps a `string_view` and appending to the string afterwards could leave that view dangling. The number stays inside the `Counted` condition, since `Total.Value` only accepts counted restrictions.

There are two ways to post, because the checks need both. `Post_Consistency` goes to `Consistency_Error`, which gives a warning under -t. `Post` goes straight to `Binderr::Post_Error`, and it is used for the sequential elaboration message, which stays an error under -t, and for the dynamic elaboration warnings, whose texts start with '?'. Mixing these up would change severities, so I keep each message on the route it has now. The increment of `Warning_Count` stays where it is, after the second line of the pair.

Messages without insertions keep their direct calls. The second line of the sequential policy error and the line "but the following files violate this restriction:" have no values to pair with, so wrapping them would gain nothing. The comment that speaks of two `Post_Error` calls has to change, because the first of them now goes through `Finding`.

One point about timing needs care. `Finding` stores a value into its global as soon as it is given, not when the message is posted. In the restriction check, `Report_Restriction_Holder` posts messages of its own and sets `Msg_File_1`, so the violator's finding must be created after that call. It is, in both branches, just as the assignments come after the call today.

Neither header needs to change. `std::count` comes from `<algorithm>`, which `std::max` probably already requires here, and `VURL_CHECK` comes from `core/types.h`, which the table and library headers use themselves. The class stays local to these checks. `Report_Restriction_Holder` keeps its signature, and so does `Check_Partition_Settings`, which `bind/vurlbind.cc` calls without arguments.

Tests should pin down the full output for the messages with the most insertions. Two files that give interrupt 5 different states at lines 3 and 7 must yield the first file with 3 and the second with 7, in that order. An overlap of priority ranges should show the same pairing, and a `Priority_Specific_Dispatching` entry against a locking policy should show one line number and two files. A counted restriction violated with an unknown count should print "at least" with that file's count. A run that triggers several checks one after another is also worth having, since stale values can only appear after an earlier finding.

@@ -30,6 +30,88 @@
   return Fname::Is_Internal_File(Source, true);
 }
 
+// A message together with the values of its insertions. The values are given
+// in the order in which their insertion characters stand in the text, and
+// posting checks that every character has its value, so that no message
+// shows a value left over from an earlier one. The text must outlive the
+// finding. Example:
+//   Finding("{ and { differ").File(A).File(B).Post_Consistency();
+class Finding {
+public:
+  explicit Finding(std::string_view Text) : Msg(Text) {}
+
+  // '{': the source file of library file A.
+  Finding& File(Library_Info_Index A) { return Source(ALIs[A].Source_File); }
+
+  // '{': a source file given by its name.
+  Finding& Source(Name_Id Value) {
+    Store(Value, Files, Binderr::Msg_File_1, Binderr::Msg_File_2);
+    return *this;
+  }
+
+  // '$': a unit name with its suffix.
+  Finding& Unit(Name_Id Value) {
+    Store(Value, Units, Binderr::Msg_Unit_1, Binderr::Msg_Unit_2);
+    return *this;
+  }
+
+  // '#': a number.
+  Finding& Number(int32_t Value) {
+    Store(Value, Numbers, Binderr::Msg_Nat_1, Binderr::Msg_Nat_2);
+    return *this;
+  }
+
+  // "{:#": a line of the source file of library file A.
+  Finding& At(Library_Info_Index A, int32_t Line) { return File(A).Number(Line); }
+
+  // '%': a plain name, of which a message takes only one.
+  Finding& Name(Name_Id Value) {
+    VURL_CHECK(Names == 0, "bcheck");
+    Binderr::Msg_Name_1 = Value;
+    ++Names;
+    return *this;
+  }
+
+  // Posts an error, or a warning under -t.
+  void Post_Consistency() const {
+    Check_Insertions();
+    Consistency_Error(Msg);
+  }
+
+  // Posts an error, or a warning when the text starts with '?'; -t makes no
+  // difference.
+  void Post() const {
+    Check_Insertions();
+    Binderr::Post_Error(Msg);
+  }
+
+private:
+  // The first value of a kind goes to First and the second to Second.
+  static void Store(int32_t Value, int& Given, int32_t& First, int32_t& Second) {
+    VURL_CHECK(Given < 2, "bcheck");
+    (Given == 0 ? First : Second) = Value;
+    ++Given;
+  }
+
+  int Occurrences(char Insertion) const {
+    return static_cast<int>(std::count(Msg.begin(), Msg.end(), Insertion));
+  }
+
+  void Check_Insertions() const {
+    VURL_CHECK(Occurrences('{') == Files, "bcheck");
+    VURL_CHECK(Occurrences('$') == Units, "bcheck");
+    VURL_CHECK(Occurrences('#') == Numbers, "bcheck");
+    VURL_CHECK(Occurrences('%') == Names, "bcheck");
+  }
+
+  std::string_view Msg;
+  // How many values of each kind have been given.
+  int Files = 0;
+  int Units = 0;
+  int Numbers = 0;
+  int Names = 0;
+};
+
 // The first file whose policy letter is not blank (none: 0), and a
 // consistency error for the first later file with another letter.
 struct Policy_Check {
@@ -57,9 +139,7 @@
     if (Result.First == ALI::No_Library_Info) {
       Result.First = A;
     } else if (Letter != ALIs[Result.First].*Policy) {
-      Binderr::Msg_File_1 = ALIs[Result.First].Source_File;
-      Binderr::Msg_File_2 = ALIs[A].Source_File;
-      Consistency_Error(Msg);
+      Finding(Msg).File(Result.First).File(A).Post_Consistency();
       Result.Conflict = true;
       break;
     }
@@ -112,10 +192,9 @@
       ALI::Partition_Elaboration_Policy == 'S' &&
       !ALI::Cumulative_Restrictions.Set[Restriction_Id::NO_TASK_HIERARCHY]) {
     // This is reached only when a file gave a policy, no conflict has already been reported, the
-    // policy is 'S' and the partition lacks No_Task_Hierarchy. The two Post_Error calls make the
-    // two lines of one message.
-    Binderr::Msg_File_1 = ALIs[Check.First].Source_File;
-    Binderr::Post_Error("{ has sequential partition elaboration policy, but no");
+    // policy is 'S' and the partition lacks No_Task_Hierarchy. The two posts make the two lines of
+    // one message.
+    Finding("{ has sequential partition elaboration policy, but no").File(Check.First).Post();
     Binderr::Post_Error("pragma Restrictions (No_Task_Hierarchy) was specified");
   }
 }
@@ -155,9 +234,10 @@
   for (Library_Info_Index A = 2; A <= ALI::Last_Library_File(); ++A) {
     if (ALIs[A].Front_End_Exceptions != First.Front_End_Exceptions ||
         ALIs[A].Zero_Cost_Exceptions != First.Zero_Cost_Exceptions) {
-      Binderr::Msg_File_1 = ALIs[A].Source_File;
-      Binderr::Msg_File_2 = First.Source_File;
-      Consistency_Error("{ and { compiled with different exception handling mechanisms");
+      Finding("{ and { compiled with different exception handling mechanisms")
+          .File(A)
+          .Source(First.Source_File)
+          .Post_Consistency();
     }
   }
 }
@@ -188,9 +268,10 @@
     if (First == ALI::No_Unit_Entry) {
       First = U;
     } else if (Letter != ALI::Unit[First].Optimize_Alignment) {
-      Binderr::Msg_Unit_1 = ALI::Unit[First].Unit_Name;
-      Binderr::Msg_Unit_2 = ALI::Unit[U].Unit_Name;
-      Consistency_Error("$ and $ compiled with different default Optimize_Alignment settings");
+      Finding("$ and $ compiled with different default Optimize_Alignment settings")
+          .Unit(ALI::Unit[First].Unit_Name)
+          .Unit(ALI::Unit[U].Unit_Name)
+          .Post_Consistency();
       return;
     }
   }
@@ -219,10 +300,8 @@
           Is_Internal(Withed.Source_File) || Withed.SAL_Interface) {
         continue;
       }
-      Binderr::Msg_File_1 = Withing.Source_File;
-      Binderr::Post_Error("?{ has dynamic elaboration checks and with's");
-      Binderr::Msg_File_1 = Withed.Source_File;
-      Binderr::Post_Error("?  { which has static elaboration checks");
+      Finding("?{ has dynamic elaboration checks and with's").Source(Withing.Source_File).Post();
+      Finding("?  { which has static elaboration checks").Source(Withed.Source_File).Post();
       ++Binderr::Warning_Count;
     }
   }
@@ -258,14 +337,14 @@
         // Done is shared across the file loop, so the holder lines appear once, just before the
         // first violator.
         Report_Restriction_Holder(R, Done);
-        Binderr::Msg_File_1 = ALIs[A].Source_File;
-        Consistency_Error("  {");
+        Finding("  {").File(A).Post_Consistency();
       } else if (R == Restriction_Id::MAX_TASKS || Total.Value[R] < Own.Count[R]) {
         Report_Restriction_Holder(R, Done);
-        Binderr::Msg_File_1 = ALIs[A].Source_File;
-        Binderr::Msg_Nat_1 = Own.Count[R];
         // Unknown marks a count that is only a lower bound, hence "at least".
-        Consistency_Error(Own.Unknown[R] ? "  { (count = at least #)" : "  { (count = #)");
+        Finding(Own.Unknown[R] ? "  { (count = at least #)" : "  { (count = #)")
+            .File(A)
+            .Number(Own.Count[R])
+            .Post_Consistency();
       }
     }
   }
@@ -290,9 +369,10 @@
         // one-character name.
         if (Withed.size() >= 2 && Withed.compare(0, Withed.size() - 2, Restricted_Text) == 0 &&
             Withed.size() - 2 == Restricted_Text.size()) {
-          Binderr::Msg_File_1 = Withing.Source_File;
-          Binderr::Msg_Name_1 = Restricted;
-          Consistency_Error("file { violates restriction No_Dependence => %");
+          Finding("file { violates restriction No_Dependence => %")
+              .Source(Withing.Source_File)
+              .Name(Restricted)
+              .Post_Consistency();
         }
       }
     }
@@ -321,10 +401,12 @@
       if (Withed == ALI::No_Library_Info || !ALIs[Withed].Restrictions.Set[R]) {
         continue;
       }
-      Binderr::Msg_Unit_1 = Withing.Unit_Name;
-      Consistency_Error("unit $ compiled without restriction No_Default_Initialization");
-      Binderr::Msg_Unit_1 = ALI::Withs[W].Unit_Name;
-      Consistency_Error("withs unit $, compiled with restriction No_Default_Initialization");
+      Finding("unit $ compiled without restriction No_Default_Initialization")
+          .Unit(Withing.Unit_Name)
+          .Post_Consistency();
+      Finding("withs unit $, compiled with restriction No_Default_Initialization")
+          .Unit(ALI::Withs[W].Unit_Name)
+          .Post_Consistency();
     }
   }
 }
@@ -359,11 +441,10 @@
       if (Slot.Letter == 'n') {
         Slot = {Entry.State, A, Entry.Pragma_Line};
       } else if (Slot.Letter != Entry.State) {
-        Binderr::Msg_File_1 = ALIs[Slot.File].Source_File;
-        Binderr::Msg_Nat_1 = Slot.Line;
-        Binderr::Msg_File_2 = ALIs[A].Source_File;
-        Binderr::Msg_Nat_2 = Entry.Pragma_Line;
-        Consistency_Error("inconsistent interrupt states at {:# and {:#");
+        Finding("inconsistent interrupt states at {:# and {:#")
+            .At(Slot.File, Slot.Line)
+            .At(A, Entry.Pragma_Line)
+            .Post_Consistency();
       }
     }
   }
@@ -390,22 +471,21 @@
       const ALI::Specific_Dispatching_Record& Entry = ALI::Priority_Specific_Dispatching[P];
 
       if (ALI::Partition_Task_Dispatching_Policy != ' ') {
-        Binderr::Msg_File_1 = ALIs[A].Source_File;
-        Binderr::Msg_Nat_1 = Entry.Pragma_Line;
-        Binderr::Msg_File_2 = ALIs[Dispatching_File].Source_File;
-        Consistency_Error(
-            "Priority_Specific_Dispatching at {:# incompatible with Task_Dispatching_Policy at {");
+        Finding(
+            "Priority_Specific_Dispatching at {:# incompatible with Task_Dispatching_Policy at {")
+            .At(A, Entry.Pragma_Line)
+            .File(Dispatching_File)
+            .Post_Consistency();
       }
       if (Restrictive_Locking(ALI::Partition_Locking_Policy)) {
         // With a restrictive partition locking policy, each range entry is reported against every
         // file with a restrictive locking letter. So 2 entries and 3 such files give 6 errors.
         for (Library_Info_Index L = 1; L <= ALI::Last_Library_File(); ++L) {
           if (Restrictive_Locking(ALIs[L].Locking_Policy)) {
-            Binderr::Msg_File_1 = ALIs[A].Source_File;
-            Binderr::Msg_Nat_1 = Entry.Pragma_Line;
-            Binderr::Msg_File_2 = ALIs[L].Source_File;
-            Consistency_Error(
-                "Priority_Specific_Dispatching at {:# incompatible with Locking_Policy at {");
+            Finding("Priority_Specific_Dispatching at {:# incompatible with Locking_Policy at {")
+                .At(A, Entry.Pragma_Line)
+                .File(L)
+                .Post_Consistency();
           }
         }
       }
@@ -418,11 +498,10 @@
         if (Slot.File == ALI::No_Library_Info) {
           Slot = {Entry.Policy, A, Entry.Pragma_Line};
         } else if (Slot.Letter != Entry.Policy) {
-          Binderr::Msg_File_1 = ALIs[Slot.File].Source_File;
-          Binderr::Msg_Nat_1 = Slot.Line;
-          Binderr::Msg_File_2 = ALIs[A].Source_File;
-          Binderr::Msg_Nat_2 = Entry.Pragma_Line;
-          Consistency_Error("overlapping priority ranges at {:# and {:#");
+          Finding("overlapping priority ranges at {:# and {:#")
+              .At(Slot.File, Slot.Line)
+              .At(A, Entry.Pragma_Line)
+              .Post_Consistency();
           break;
         }
       }
@@ -447,13 +526,14 @@
     if (!Own.Set[R] || (Counted && Own.Value[R] != Total.Value[R])) {
       continue;
     }
-    Binderr::Msg_File_1 = ALIs[A].Source_File;
-    std::string Msg = "{ has restriction " + Restriction_Name(R);
+    // The text is complete before the finding is made, which only refers to it.
+    const std::string Msg = "{ has restriction " + Restriction_Name(R) + (Counted ? " => #" : "");
+    Finding Holder(Msg);
+    Holder.File(A);
     if (Counted) {
-      Binderr::Msg_Nat_1 = Total.Value[R];
-      Msg += " => #";
-    }
-    Consistency_Error(Msg);
+      Holder.Number(Total.Value[R]);
+    }
+    Holder.Post_Consistency();
     Consistency_Error("but the following files violate this restriction:");
     return;
   }
